Compressing a GIF image with gif_lzw always starts by zeroing its whole code table, 16384 slots or 64 KB, however few indices are passed in. For an image of a few pixels that work far outweighs the compression itself, and an animation made of small rectangles pays it again for each frame. The cost of preparing the table should follow how much of it an image really uses, and large images should not become slower. The compressed bytes must stay exactly the same, including when one object is reused after a call that failed with an exception.

The problem is in how compress gets an empty table. It calls reset() before it writes the first clear code, and reset() runs std::fill over all of keys_. With table_bits at 14 that is 16384 entries of four bytes each, so 65536 bytes are written before the first index is looked at. The amount does not depend on count.

For a large image this is a small part of the work. For a small one it is nearly all of it. The GIF writer passes rect_ to compress, which is probably the changed rectangle of a frame, so calls with a handful of indices are a normal case. The class is also meant to be kept from call to call, so the same table is zeroed over and over although hardly anything was put into it.

The fill cannot simply be dropped, because the table has to be empty when a call starts. A key left over from an earlier image would be found by the probe loop, and compress would then carry on with a code that the decoder of this image has never built. The result would be a corrupt image and no error. Whatever replaces the fill has to take back every key that was put in.

The direct way is to remember where the keys went and to zero only those slots. All keys are taken back together, so linear probing raises no difficulty: there is never a moment when some keys remain and their probe chain has a hole in it. The values in codes_ can stay as they are, because a code is read only after its key has matched.

Taking keys back one by one is not always the cheaper way. When the table is full, codes 258 to 4094 have been handed out, which makes 3837 keys scattered over the table. A 64-byte cache line holds 16 keys, so the whole table spans 1024 such lines. Beyond 1024 keys, a plain fill touches no more memory than scattered writes may, and it runs in order. I therefore list at most 1024 slots, keep counting after that, and fall back to std::fill when the count is higher. The clear in the middle of a large image always takes the fill, just as it does now.

The next question is when to empty the table. Doing it at the start of a call would need the list to survive from the previous call, and the class has no member meant for that. Hiding the list at the end of codes_ would work, but it would give that vector a second meaning that nobody expects. Emptying at the end of the call keeps the list local: a small object in compress holds the slots in a std::array of 2 KB on the stack, so there is still no allocation per frame for the table.

Emptying at the end brings one risk that the present code does not have. Writing to out can throw std::bad_alloc in the middle of an image. Today that does no harm to the next call, because it begins with a fill. If the cleanup were an ordinary statement at the bottom of compress, an exception would skip it and leave stale keys behind. So the cleanup belongs in the destructor of the local object, which runs on both ways out. It writes only zeros into a vector that already exists, so it cannot throw. I also delete the copy operations, since two objects tracking the same table would make no sense.

With that in place the table is empty whenever compress is entered. The constructor of gif_lzw makes keys_ with value-initialised elements, which are zero, and each call leaves it that way. The reset() before the first clear code then has nothing to do, because width and next already have the values that reset() would give them. I drop that call and say why in a comment. The reset() for a full table remains, and it goes through the same object, so the count of keys starts again from zero there.

Take a single index, 7. Today 65536 bytes are zeroed, then the clear code, 7 and the end code are written. With the new code no key is ever put in, the count is 0, and the destructor writes nothing to the table. The three codes are the same. Now take four indices that are all 1. The first pair is new, so key 258 goes in with code 258. The third index extends the match to code 258, and the fourth makes key 66050 with code 259. Two keys were put in, so two slots are zeroed at the end instead of 16384.

If the first of those keys stayed behind, a second image of ones on the same object would find key 258 at once and never write the plain code 1 that the decoder needs first. That is the case a test should pin down: compress one image, then another on the same object, and compare the second result with that of a fresh object. The first image should be tried small, with just over 1024 new strings, and large enough to fill the table, so that both ways of emptying are covered. Exactly 1024 keys is the last count that is taken back slot by slot, and 1025 is the first that uses the fill.

The limit of 1024 depends on the size of the table, and the stored slot numbers are 16 bits wide. Both hold for table_bits at 14, where the highest slot is 16383. If somebody changes table_bits later, the limit would quietly lose its reason, and from 17 bits on the slot numbers would be cut off, which would leave stale keys behind. I put two static_assert checks into the constructor, where table_bits is accessible, so that such a change fails to build.

The output does not change for any input. The hash, the probing, the order in which codes are handed out and the widths are untouched, and the table holds the same keys at each lookup as before. What differs is only how those keys leave it. A small image gets cheaper in proportion to what it uses, and a large one does the same number of fills as now or one fewer, plus a little bookkeeping for each new key.

@@ -1,9 +1,12 @@
 // GIF's variable-width LZW: codes start one bit wider than the 8-bit indices, grow to 12 bits as
 // the table fills, and a clear code starts a fresh table once all 4096 codes are taken. Codes are
 // packed least significant bit first and cut into sub-blocks of up to 255 bytes.
+// The code table is empty between calls, and emptying it costs no more than what was put into it,
+// so the many small rectangles of an animation do not each pay for the whole table.
 #include "files/gif_lzw.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace render::detail {
 namespace {
@@ -12,6 +15,10 @@
 constexpr std::uint32_t clear_code = 1u << min_code_size;  // 256
 constexpr std::uint32_t end_code = clear_code + 1;         // 257
 constexpr std::uint32_t max_code = 4095;                   // the table is full at this code
+
+// Up to this many keys are taken out of the table one by one. It is one for every 16 slots: a
+// 64-byte cache line holds 16 keys, so beyond it zeroing the whole table touches no more memory.
+constexpr std::size_t max_listed = 1024;
 
 // Packs codes into bytes and the bytes into sub-blocks, straight onto `out`.
 class bit_writer {
@@ -47,9 +54,41 @@
     int count_ = 0;
 };
 
+// Puts keys into an empty code table and remembers where they went, to take just those out again.
+// The destructor empties the table too, so that it is left empty even when growing the output
+// throws: a key left behind would give the next image a code that its decoder does not know.
+class table_keys {
+public:
+    explicit table_keys(std::vector<std::uint32_t>& keys) : keys_(keys) {}
+    table_keys(const table_keys&) = delete;
+    table_keys& operator=(const table_keys&) = delete;
+    ~table_keys() { clear(); }
+    void put(std::size_t at, std::uint32_t key) {
+        if (count_ < slots_.size()) slots_[count_] = static_cast<std::uint16_t>(at);
+        ++count_;
+        keys_[at] = key;
+    }
+    void clear() {
+        if (count_ > slots_.size()) {
+            std::fill(keys_.begin(), keys_.end(), 0u);
+        } else {
+            for (std::size_t i = 0; i < count_; ++i) keys_[slots_[i]] = 0;
+        }
+        count_ = 0;
+    }
+
+private:
+    std::vector<std::uint32_t>& keys_;
+    std::array<std::uint16_t, max_listed> slots_;  // of the first keys; set up to count_
+    std::size_t count_ = 0;                        // all keys in the table, listed or not
+};
+
 }  // namespace
 
-gif_lzw::gif_lzw() : keys_(std::size_t{1} << table_bits), codes_(keys_.size()) {}
+gif_lzw::gif_lzw() : keys_(std::size_t{1} << table_bits), codes_(keys_.size()) {
+    static_assert(max_listed == (std::size_t{1} << table_bits) / 16, "one listed key per 16 slots");
+    static_assert(table_bits <= 16, "table_keys stores slots in 16 bits");
+}
 
 void gif_lzw::compress(const std::uint8_t* indices, std::size_t count, std::vector<std::uint8_t>& out) {
     out.push_back(min_code_size);
@@ -57,8 +96,9 @@
     const std::size_t mask = keys_.size() - 1;
     int width = min_code_size + 1;
     std::uint32_t next = end_code + 1;  // the next free code
+    table_keys table(keys_);
     const auto reset = [&] {
-        std::fill(keys_.begin(), keys_.end(), 0u);
+        table.clear();
         width = min_code_size + 1;
         next = end_code + 1;
     };
@@ -70,7 +110,7 @@
         if (n > (1u << width) && width < 12) ++width;
     };
 
-    reset();
+    // No reset here: the table is empty between calls, and `width` and `next` are at their start.
     bits.put(clear_code, width);
     if (count > 0) {
         std::uint32_t current = indices[0];
@@ -87,7 +127,7 @@
             bits.put(current, width);
             after_clear = false;
             if (next < max_code) {
-                keys_[at] = key;
+                table.put(at, key);
                 codes_[at] = static_cast<std::uint16_t>(next++);
                 widen_past(next);
             } else {
